Switching an event list between overview and detail mode throws away the selection, the caret and the scroll position. A condition list even loses its entries. A list that was disabled, hidden or the active one of its group also comes back without that state.

A plain refill is not clean either: it scrolls by index, so other events can end up at the top, and an active group list gets its first event selected as well.

Please make lists keep their contents, view and window state across these operations. After new settings are applied, the event manager's buttons must match its selection.

evlSetDetailMode cannot change the mode in place, because the two modes need different window styles. It therefore destroys the list and creates another. Before the destruction it reads only the rectangle, the parent and whether the list has the focus. The fields in p carry over, but whatever lives in the window is gone: selected items, caret, scroll position, and the enabled and visible bits of the style.

For an ordinary list the call to evlRefresh at the end at least brings the events back. A condition list is different, since its items are a choice made by the user and the event list cannot reproduce it. The refresh of such a list goes through evlRebindByName, which loops over the items already there. In a freshly created window there are none, so the list stays empty. With two entries in overview mode, a call with detail 1 returns a list of zero items today, and it should return the same two in the same order.

The active mark is lost as well. evlCreate sets prop->active to 0, which is right for a new list but wrong for one that only changes its looks. I leave evlCreate as it is, because other callers rely on a new list being inactive, and let evlSetDetailMode set the mark again after the fill.

evlRefillAll does remember selection and caret, but as nodes only, and it remembers the top as a bare index. Take a list sorted by name with events E00 to E29, scrolled so that E12 at index 12 is at the top. If an event named D00 is added, every old event moves down by one, and LB_SETTOPINDEX with 12 now shows E11 first. If the list follows the event instead, E12 is found at 13 and the view stands still.

The second flaw in the refill comes from evlInsertEvent. When a group list is active and nothing is selected, the inserted item gets selected. After LB_RESETCONTENT nothing is selected, so the first event of the refill always meets that condition. With A, B and C in the list and B selected, the refill selects A on insertion and then adds B, so two events are selected where the user had one. A later delete or toggle would then act on both.

All of this is one problem: a list's view has to be taken before the items go and put back afterwards. I therefore want one pair of helpers, takeView and putView, which both evlRefillAll and evlSetDetailMode use. The alternative is to extend each function with its own saving code, but then the rules for finding an event again would exist twice and could drift apart.

The remembered form is a copy of all items, each with node and name, while selection, caret and top are indexes into that copy. The name comes from the item's text and not from dbEvtGetName. A refill probably often runs just after events have been deleted, and the node behind an item may then be dead. Reading the item's text never touches the node. evlRebindByName already reads that text with a length check, so I move that code into itemText and use it in both places.

When an item is looked up, the node goes first and the name second. With the node first, everything the refill finds today is still found, including an event whose name has changed while its node stayed. The name adds the case of an event that was removed and set again under the same name, which today drops out of the selection. For the lookup I build two maps over the new contents once, so a large selection does not cost a scan of the list box for each selected event.

putView clears the selection only if at least one remembered event is found, and then selects those. In the example that leaves B alone selected. If none of the remembered events survives, or nothing was selected before, the item that evlInsertEvent picked in an active group list stays selected, so that rule keeps its purpose.

Scrolling needs two exceptions. A list at its very start should stay there: if the user has not scrolled and changes the sort order, following the first event could throw the view into the middle. When the event at the top is gone, the next one that still exists takes its place, and if there is none the old index is used where it is still valid, as now. I also want a selected caret item that was in sight to remain in sight, because after a new sort order it can land far away. putView therefore checks its rectangle after the scroll and moves only when it has left the client area, so an unchanged refill does not shift.

For condition lists, putEntries appends the old texts and nodes straight to the new window, and evlRefresh then rebinds them by name. I do not use evlInsertEvent here. It would place entries by the sort order and send EVL_ITEMADDED for each one, which a dialog could take for a change by the user although the choice is the same. An entry whose event has vanished is removed by evlRebindByName with its usual notification.

The window's own state comes from its style, read before the destruction. I use the style bits rather than IsWindowVisible, because that call probably also depends on the parent, and a dialog may switch the mode before it is shown. A hidden list goes through evlShow and the enabled state through evlEnable, so the filter window follows in both cases. evlShow also disables, which is why evlEnable has to come last. The tab stop and group bits are copied too, since stylesOf does not set them.

One consequence reaches evmApplySettings. putView selects by LB_SETSEL, after the insertions have been announced, so the parent gets no notification once the selection is complete. The event manager's buttons depend on that selection, so evmApplySettings has to call evmUpdateButtons once both settings are in place. If the new list could not be created, evmUpdateButtons finds no list and returns. The signatures stay as they are, and evdlg_pane.cpp, which compares the mode and then reads the selected nodes, now gets the selection the user had made.

A test should switch the mode of a condition list and compare evlGetCondNumbers before and after. It should also check the selection, the active mark and the enabled state of a list that has been switched, as well as a disabled one. For the refill I would pin down the active group list with B selected, which must end with a selection count of 1, an event removed and added again under its name, and the top event after an insertion above it. A list with top index 0 should still be at 0 after a change of order while nothing is selected.

@@ -3,7 +3,9 @@
  * its item data the event's node. A list's settings and state sit in an evlProp block attached to
  * the window; callers change a copy and must write it back. Lists are filled through
  * evlInsertEvent, and after a change to the events evlRefresh either refills a list or finds its
- * nodes again by name. A filter window beside each list takes its mouse input, so moving, showing,
+ * nodes again by name. A refill and a change between overview and detail mode keep the selection,
+ * the caret and the scroll position, for which the list's view is taken before and put back after.
+ * A filter window beside each list takes its mouse input, so moving, showing,
  * enabling and destroying must go through the functions here to keep the two together. The event
  * manager's list at the end is built on the same functions.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -123,6 +126,133 @@
     return s;
 }
 
+// LB_GETTEXT takes no buffer size, so the length is checked before it may write into text. A text
+// that is too long gives an empty name.
+std::string itemText(HWND list, int index) {
+    char text[64] = "";
+    if (send(list, LB_GETTEXTLEN, WPARAM(index)) < LRESULT(sizeof text))
+        send(list, LB_GETTEXT, WPARAM(index), LPARAM(text));
+    return text;
+}
+
+// An item remembered apart from its place in the list. The name is the item's own text, so it can
+// be read even when the node behind the item has already been freed.
+struct ItemRef {
+    HLST node;
+    std::string name;
+};
+
+// What a list shows, taken before its items or its window go. The indexes are places in items.
+struct ViewState {
+    std::vector<ItemRef> items;
+    std::vector<int> sel;
+    int caret = -1;
+    int top = 0;
+    bool caretShown = false; // the caret's item was selected and in sight
+};
+
+// Looks remembered items up in a list as it was when the finder was made.
+class ItemFinder {
+  public:
+    explicit ItemFinder(HWND list) {
+        // Of equal entries emplace keeps the first, the one evlFindItem would give.
+        for (int i = 0, n = count(list); i < n; ++i) {
+            byNode_.emplace(evlGetItemNode(list, i), i);
+            byName_.emplace(itemText(list, i), i);
+        }
+    }
+
+    // The node goes first, as it still fits when only the name has changed. The name finds an event
+    // that was removed and set again, and so has another node. Returns -1 when both fail.
+    int find(const ItemRef& item) const {
+        if (item.node)
+            if (const auto n = byNode_.find(item.node); n != byNode_.end()) return n->second;
+        const auto s = byName_.find(item.name);
+        return s != byName_.end() ? s->second : -1;
+    }
+
+  private:
+    std::map<HLST, int> byNode_;
+    std::map<std::string, int> byName_;
+};
+
+// Whether any part of the item lies in the client area.
+bool itemShown(HWND list, int index) {
+    RECT r{}, c{};
+    if (index < 0 || send(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) == LB_ERR) return false;
+    GetClientRect(list, &c);
+    return r.bottom > 0 && r.top < c.bottom && r.right > 0 && r.left < c.right;
+}
+
+// Reads only what the list box itself holds and never looks into a node.
+ViewState takeView(HWND list) {
+    ViewState v;
+    for (int i = 0, n = count(list); i < n; ++i)
+        v.items.push_back({evlGetItemNode(list, i), itemText(list, i)});
+    evlGetSelIndexes(list, &v.sel);
+    v.caret = int(send(list, LB_GETCARETINDEX));
+    v.top = int(send(list, LB_GETTOPINDEX));
+    v.caretShown = std::find(v.sel.begin(), v.sel.end(), v.caret) != v.sel.end() &&
+                   itemShown(list, v.caret);
+    return v;
+}
+
+// Puts a view back on a list that has been filled again. Events that are gone are left out. The
+// parent is not notified of the selection.
+void putView(HWND list, const ViewState& v) {
+    const ItemFinder now(list);
+    const auto indexOf = [&](int old) {
+        return old >= 0 && size_t(old) < v.items.size() ? now.find(v.items[size_t(old)]) : -1;
+    };
+    std::vector<int> sel;
+    for (int old : v.sel)
+        if (const int i = indexOf(old); i >= 0) sel.push_back(i);
+    // In an active list of a group evlInsertEvent has selected the first item. That one gives way
+    // to the remembered selection, but stays when there is none to put back.
+    if (!sel.empty()) send(list, LB_SETSEL, FALSE, -1);
+    for (int i : sel)
+        send(list, LB_SETSEL, TRUE, i);
+    const int caret = indexOf(v.caret);
+    if (caret >= 0) send(list, LB_SETCARETINDEX, caret, 1);
+    // A list at its start stays there. A scrolled one follows the event at the top or, if that is
+    // gone, the next one still in the list: with the top at 12 and one event new above it, the top
+    // becomes 13.
+    int top = v.top;
+    if (v.top > 0) {
+        for (int old = v.top; size_t(old) < v.items.size(); ++old) {
+            if (const int i = indexOf(old); i >= 0) {
+                top = i;
+                break;
+            }
+        }
+    }
+    // Set after the caret, because placing the caret can scroll the list.
+    if (top < count(list)) send(list, LB_SETTOPINDEX, top);
+    // In another order or mode the caret's item may lie far from the top one.
+    if (v.caretShown && caret >= 0 && !itemShown(list, caret))
+        send(list, LB_SETCARETINDEX, caret, 1);
+}
+
+// Fills the new window of a condition list with the entries of the old one, in their old order.
+// The choice of events is the same as before, so the parent gets no EVL_ITEMADDED.
+void putEntries(HWND list, const std::vector<ItemRef>& items) {
+    for (const ItemRef& item : items) {
+        const int at = int(send(list, LB_INSERTSTRING, count(list), LPARAM(item.name.c_str())));
+        if (at >= 0) evlSetItemNode(list, at, item.node);
+    }
+    evlProp p;
+    if (evlGetProp(list, &p) && p.filter) evlFitFilter(list, HWND(p.filter));
+}
+
+// Gives the new window of a list the state that the old one had in its style.
+void putWindowState(HWND list, LONG oldStyle) {
+    if (const LONG tab = LONG(oldStyle & (WS_TABSTOP | WS_GROUP)))
+        SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | tab);
+    if (!(oldStyle & WS_VISIBLE)) evlShow(list, 0);
+    // Comes last, because evlShow disables a list that it hides.
+    evlEnable(list, !(oldStyle & WS_DISABLED));
+}
+
 void setupLook(HWND list) {
     if (HWND p = GetParent(list))
         if (LRESULT f = SendMessageA(p, WM_GETFONT, 0, 0)) send(list, WM_SETFONT, WPARAM(f), 0);
@@ -150,6 +280,7 @@
     prop->list = list.v;
     prop->oldProc = 1;
     prop->pressed = -1;
+    // A new list starts inactive; evlSetDetailMode sets the mark again for a list it replaces.
     prop->active = 0;
     prop->drag = 0;
     prop->filter = 0;
@@ -253,7 +384,8 @@
 
 // The change of mode needs another set of window styles, so the list is destroyed and created
 // again. The old handle is then dead, and the caller must go on with the returned one, which is
-// null on failure. If the mode is already right, the same list comes back.
+// null on failure. If the mode is already right, the same list comes back. The new list takes over
+// the entries of a condition list, the view, the active mark and the state of the old window.
 HWND evlSetDetailMode(HWND list, int detail) {
     evlProp p;
     if (!evlGetProp(list, &p)) return list;
@@ -265,8 +397,12 @@
     const HWND parent = GetParent(list);
     POINT a{r.left, r.top};
     ScreenToClient(parent, &a);
-    // Must be asked before the window is destroyed, or the new list could not get the focus back.
+    // All of this must be read before the window is destroyed, or the new list could not get it
+    // back.
     const bool focus = GetFocus() == list;
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    const uint32_t active = p.active;
+    const ViewState view = takeView(list);
     evlDestroy(list);
     // A zero handle makes evlCreate build a new window; id, flags and sort order carry over in p.
     p.list = 0;
@@ -274,7 +410,16 @@
                              r.bottom - r.top);
     if (!n) return n;
     setupLook(n);
+    // evlRefresh only matches the entries of a condition list, so they have to be there first.
+    if (p.flags & EVL_F_CONDLIST) putEntries(n, view.items);
     evlRefresh(n);
+    // Read again, as the parent may have changed the settings while it was told of the items.
+    if (active && evlGetProp(n, &p)) {
+        p.active = active;
+        evlSetProp(n, &p);
+    }
+    putView(n, view);
+    putWindowState(n, style);
     if (focus) SetFocus(n);
     return n;
 }
@@ -283,7 +428,8 @@
     evlProp p;
     if (!evlGetProp(list, &p)) return order;
     // Items are placed in order as they are inserted, so a new order takes effect through a
-    // refill, which is skipped when nothing changed.
+    // refill, which is skipped when nothing changed. The refill keeps the selection, and a scrolled
+    // list follows the event at its top to the new place.
     if (p.sort != uint16_t(order)) {
         p.sort = uint16_t(order);
         evlSetProp(list, &p);
@@ -332,7 +478,7 @@
     if (at < 0) return -1;
     send(list, LB_SETITEMDATA, at, LPARAM(node));
     // An active list of a group should have a selection, so the new item is selected if there was
-    // none.
+    // none. During a refill this hits the first item, which putView corrects.
     if ((p.flags & EVL_F_GROUP) && p.active && send(list, LB_GETSELCOUNT) <= 0)
         send(list, LB_SETSEL, TRUE, at);
     if (replace) {
@@ -368,13 +514,10 @@
     else evlRefillAll(list);
 }
 
-// Selection and caret are remembered as nodes, since indexes may mean other events after the
-// refill. A node that is no longer in the list is just not found.
+// Selection, caret and top are remembered by event, since indexes may mean other events after the
+// refill. An event that is no longer in the list is just not found.
 void evlRefillAll(HWND list) {
-    std::vector<HLST> sel;
-    evlGetSelNodes(list, &sel);
-    const HLST caretNode = evlGetItemNode(list, int(send(list, LB_GETCARETINDEX)));
-    const int top = int(send(list, LB_GETTOPINDEX));
+    const ViewState view = takeView(list);
     send(list, WM_SETREDRAW, FALSE);
     send(list, LB_RESETCONTENT);
     send(list, LB_SETHORIZONTALEXTENT, 0);
@@ -382,11 +525,7 @@
     // limit.
     for (HLST n = dbEvtList(); n; n = dbEvtNext(n))
         if (evlInsertEvent(list, n) < 0) break;
-    for (HLST s : sel)
-        if (const int i = evlFindItem(list, s); i >= 0) send(list, LB_SETSEL, TRUE, i);
-    if (const int c = evlFindItem(list, caretNode); c >= 0) send(list, LB_SETCARETINDEX, c, 1);
-    // Set after the caret, because placing the caret can scroll the list.
-    if (top < count(list)) send(list, LB_SETTOPINDEX, top);
+    putView(list, view);
     send(list, WM_SETREDRAW, TRUE);
     RECT r{};
     GetClientRect(list, &r);
@@ -399,10 +538,8 @@
     // Runs from the last item to the first, so that a removal does not shift the items still to be
     // looked at.
     for (int i = count(list) - 1; i >= 0; --i) {
-        char text[64] = "";
-        // LB_GETTEXT takes no buffer size, so the length is checked before it may write into text.
-        if (send(list, LB_GETTEXTLEN, i) < LRESULT(sizeof text)) send(list, LB_GETTEXT, i, LPARAM(text));
-        if (const HLST n = dbEvtFindByName(dbEvtList(), text)) evlSetItemNode(list, i, n);
+        const std::string name = itemText(list, i);
+        if (const HLST n = dbEvtFindByName(dbEvtList(), name.c_str())) evlSetItemNode(list, i, n);
         else evlRemoveItem(list, i);
     }
     InvalidateRect(list, nullptr, TRUE);
@@ -917,6 +1054,8 @@
         // after which the handle is no longer valid.
         evlSetSort(list, sort);
         evlSetDetailMode(list, detail);
+        // The selection is put back without a notification, so the buttons are set here.
+        evmUpdateButtons(CEvMgrWnd::GetViewHwnd());
     }
 }
 
